The functions in the driver's settings table do not agree on what happens to a refused value. An empty SoundFont text overwrites the setting before it is refused, while the other keys leave theirs alone. Callers therefore have to work on a copy of the settings and drop it on failure. Gain also repeats the number parsing that the whole-number keys share. Make a refused text leave the settings untouched for every key, let the reader rely on that, and parse numbers in one place. Accepted values, ranges and defaults must stay exactly as they are.

Each row of the `keys` table pairs a name with an `apply` function that takes the text and a `DriverSettings`, stores the result and returns whether the text passes. What the signature does not say is the state of the settings after a false result, and the rows differ on that point. The whole-number and switch rows go through `SetNumber` and `SetSwitch`, which return before they assign. The Gain row also tests first and assigns afterwards.

The SoundFont row is the exception. It assigns `s.soundFont = text` and only then returns `!text.empty()`, so an empty text erases whatever the setting held and is reported as refused. The comment in that row admits this and tells callers to pass a copy that they can drop. One row therefore imposes a rule on everything that uses the table.

`ReadDriverSettings` pays for that rule. For each key it copies the whole `DriverSettings` into `tried`, applies the key to the copy, and assigns the copy back on success. The results are correct today, so I am not chasing a wrong value that a user could see. The weakness is that correctness depends on the loop remembering to protect itself. Someone who simplified the loop without reading the SoundFont row would break the guarantee silently.

The fix belongs in the table and not in the loop. If a false result always means that the settings are unchanged, the loop can hand over the object that it is going to return. I considered leaving the copy in place and only reordering the two SoundFont statements. That would leave the copying behind with no reason for it, and the promise would still not be written down where the next person adds a key. So I state it at the `apply` member of `Key`, which is where a new row has to look.

For SoundFont I want a small helper next to the others, `SetText`, which refuses an empty text and otherwise assigns it. The row then reads like its neighbours, and the check comes before the store in the same way as in `SetSwitch`. The check itself stays as it is: any text that is not empty passes. Whether the file exists is not judged here, and I do not want to start judging it.

The Gain row is the other one that does its work by hand. It repeats the steps of `WholeNumber`: call `std::from_chars`, check the error, check that `stop` reached the end, check the range, store. The only real differences are the type and the form of the range test. The whole-number path also has a detour of its own, because it parses into a `long` and `SetNumber` then casts the result to `int`. With the no-change promise resting on each of these functions, I prefer to have a single one to get right.

So `WholeNumber` and the old `SetNumber` become one `SetNumber` template whose type comes from its arguments. For SampleRate, BufferSize and Polyphony the bounds and the member are all `int`, since `highestSampleRate` is a `constexpr int`, so deduction gives `int` and those rows keep their present text. For Gain I pass `0.0f`, `10.0f` and `s.gain`, which all deduce to `float`. A bound written as a plain `10` in that row would fail to compile because the deductions would conflict, and that is a better outcome than a silent conversion.

The range test needs care. The whole-number form, `parsed < low || parsed > high`, is false on both sides for a NaN, so using it for a `float` would let a NaN through. Gain avoids this today by negating the accepting condition, and the shared function has to take that form: `!(parsed >= low && parsed <= high)`. For an `int` the two forms are equivalent, so the other keys lose nothing. The comment that explains the negation moves along with it.

Parsing straight into an `int` instead of a `long` also deserves a check. Take SampleRate with the text "3000000000". Where `long` has 64 bits, the present code parses the number and then refuses it because it is above 192000. With `int` at its usual 32 bits, `std::from_chars` reports an out-of-range error and the same condition refuses it. The answer is false either way, and no wrapped value can appear, because `from_chars` reports overflow instead of truncating. The remark about values wrapping at 16 bits therefore still holds.

Two more inputs show the effect. With settings that hold a sound font name and an empty SoundFont text, the present `apply` returns false and leaves `soundFont` empty, while the new one returns false and leaves the name in place. With SampleRate=4000, the present loop changes nothing in `tried`, gets false and drops the copy. The new loop calls `apply` on `settings` directly, `SetNumber` returns before its assignment because 4000 is below 8000, and 44100 stays.

The loop no longer needs the result of `apply`, because a refusal has nothing to undo. A bare call that ignores a `bool` can look like an oversight, so the comment there should say why it is right. The choice of text is untouched: the host's value is used if there is one, otherwise the profile's, and an absent key still reads as empty text, which every key refuses. A bad value from the host therefore still ends in the default and does not fall through to the profile.

The silent-sink default that is set before the loop deserves a thought as well, since the loop now writes into the same object throughout. `SetSwitch` parses into its own local `value` and assigns `setting` only after `SetNumber` has succeeded, so a missing or malformed SilentOutput leaves the environment's choice alone, and a valid 0 or 1 replaces it. The description at the top of the file should also mention the new guarantee, and that the reader stores directly into the settings it returns.

For callers, nothing should change. The driver's exports and the existing tests go through `CheckSetting` and `ReadDriverSettings`, whose signatures and answers stay the same. The cases worth pinning down are a Gain of "nan", which must be refused, the Gain limits 0 and 10, which must pass, and an oversized SampleRate. A read that mixes refused and accepted values is also useful: SampleRate=4000 with Gain=2.5 should give 44100 and 2.5. The SoundFont order cannot be observed from outside, because the name starts out empty and is applied once, so the written promise at `apply` has to carry that part.

@@ -1,8 +1,9 @@
 /*
  * Turns setting texts into a DriverSettings through one table of keys, each with a function that
- * checks the text and stores the result. CheckSetting runs that function on a scratch object to
- * judge a value, while ReadDriverSettings runs it for each key on the host's value or, without
- * one, on the profile's. Both use the same table, so a value passes or fails by the same range
+ * checks the text and stores the result, or refuses the text and leaves the settings as they were.
+ * CheckSetting runs that function on a scratch object to judge a value, while ReadDriverSettings
+ * runs it for each key on the host's value or, without one, on the profile's, and stores straight
+ * into the settings it returns. Both use the same table, so a value passes or fails by the same range
  * either way.
  */
 #include "driver/driver_settings.h"
@@ -23,60 +24,52 @@
 constexpr const char *section = "VudOzaruvSetup";
 
 // Read as text, so that no value wraps at 16 bits as the old integer reader's do.
-bool WholeNumber(const std::string &text, long low, long high, long &value) {
+// Number is int or float, the type of the setting itself, so the text is parsed in the type it is
+// stored in and a number too large for that type is refused.
+template <typename Number>
+bool SetNumber(const std::string &text, Number low, Number high, Number &value) {
     const char *end = text.data() + text.size();
-    long parsed = 0;
+    Number parsed = 0;
     // from_chars takes no leading space or plus sign, and stop must reach the end, so "44100 Hz"
     // fails as a whole instead of reading as 44100. On failure value stays as it was.
     const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    // The range test is negated so that a NaN, which from_chars can parse from text for a float,
+    // fails too.
+    if (error != std::errc() || stop != end || !(parsed >= low && parsed <= high)) return false;
     value = parsed;
     return true;
 }
 
-bool SetNumber(const std::string &text, long low, long high, int &setting) {
-    long value = 0;
-    if (!WholeNumber(text, low, high, value)) return false;
-    setting = static_cast<int>(value);
+// Takes any text but an empty one, which is what an absent key reads as.
+bool SetText(const std::string &text, std::string &setting) {
+    if (text.empty()) return false;
+    setting = text;
     return true;
 }
 
 bool SetSwitch(const std::string &text, bool &setting) {
-    long value = 0;
-    if (!WholeNumber(text, 0, 1, value)) return false;
+    int value = 0;
+    if (!SetNumber(text, 0, 1, value)) return false;
     setting = value != 0;
     return true;
 }
 
 struct Key {
     const char *name;
+    // Checks text and stores it in settings. False means that the text was refused and that
+    // settings is exactly as it was, so a caller can pass the settings it means to keep. Every
+    // row has to hold to this: check first, store last.
     bool (*apply)(const std::string &text, DriverSettings &settings);
 };
 
 const Key keys[] = {
-    {"SoundFont",
-     [](const std::string &text, DriverSettings &s) {
-         // Stored before the check, so empty text overwrites the setting even though the result is
-         // false; callers must pass a copy they can drop.
-         s.soundFont = text;
-         return !text.empty();
-     }},
+    {"SoundFont", [](const std::string &text, DriverSettings &s) { return SetText(text, s.soundFont); }},
     {"SampleRate", [](const std::string &text, DriverSettings &s) { return SetNumber(text, 8000, highestSampleRate, s.sampleRate); }},
     {"BufferSize", [](const std::string &text, DriverSettings &s) { return SetNumber(text, 64, 8192, s.bufferFrames); }},
     {"Polyphony", [](const std::string &text, DriverSettings &s) { return SetNumber(text, 16, 4096, s.polyphony); }},
     {"Reverb", [](const std::string &text, DriverSettings &s) { return SetSwitch(text, s.reverb); }},
     {"Chorus", [](const std::string &text, DriverSettings &s) { return SetSwitch(text, s.chorus); }},
-    {"Gain",
-     [](const std::string &text, DriverSettings &s) {
-         const char *end = text.data() + text.size();
-         float gain = 0.0f;
-         const auto [stop, error] = std::from_chars(text.data(), end, gain);
-         // The range test is negated so that a NaN, which from_chars can parse from text, fails
-         // too.
-         if (error != std::errc() || stop != end || !(gain >= 0.0f && gain <= 10.0f)) return false;
-         s.gain = gain;
-         return true;
-     }},
+    {"Gain", [](const std::string &text, DriverSettings &s) { return SetNumber(text, 0.0f, 10.0f, s.gain); }},
     {"Limiter", [](const std::string &text, DriverSettings &s) { return SetSwitch(text, s.limiter); }},
     {"SilentOutput", [](const std::string &text, DriverSettings &s) { return SetSwitch(text, s.silentOutput); }},
 };
@@ -112,10 +105,9 @@
         // An absent key reads as empty text, which no key takes.
         const std::string text =
             value != given.end() ? value->second : GetPrivateProfileString(section, key.name, "", profileFile);
-        // Each key works on a copy that is kept only on success: SampleRate=4000 is refused and
-        // leaves 44100 in place, without disturbing the keys already read.
-        DriverSettings tried = settings;
-        if (key.apply(text, tried)) settings = tried;
+        // The result is not needed, because a refused text changes nothing: SampleRate=4000 leaves
+        // 44100 in place, and the keys already read stay as they are.
+        key.apply(text, settings);
     }
     return settings;
 }
